The report wizard's tests type and check just the document number, although the info page has four texts. An object type, location or operator that is dropped or mixed up goes unnoticed. The test that cancels a generation also ends once the wizard is hidden, so nothing there shows that the wizard can be used again.

Please cover all four texts: taken when the generation page is reached, kept when the wizard is shown again after a finished or cancelled report, and offered for the next report. Also cover a complete report made after a cancelled one.

The page walk puts "DOC-9" into `DocIdEdit`, presses Next and compares `DocId` with the same string. The form has three more pairs of the same kind: `ObjTypeEdit` with `ObjType`, `LocationEdit` with `Location`, and `OperatorEdit` with `Operator`. The page walk neither types into them nor reads them back, although they are filled on the same page and taken at the same Next.

The gap matters because four similar assignments are easy to get wrong. Suppose the wizard copied `LocationEdit` into `Operator` and left `Location` alone. With the present lines the test types "DOC-9", reads "DOC-9" and passes. With four different texts, "DOC-9", "Pump P-3", "Hall B2" and "Night shift", the comparison finds "Hall B2" in the operator's place and fails, and the printed lists show which text went where.

That is why the four values have to differ from one another. Typing the same word into every edit would catch a dropped text but not a swapped one. I keep "DOC-9" as the document number, so the present checks on that string lose nothing when they become a comparison of all four.

The second weakness is what happens when the wizard is shown again. The page walk hides it after a finished report, shows it and checks page 0, an empty report name, the template and `DocId`. The cancel test stops after hiding, once it has seen "Close" as the last call and an empty record list. A cancel leaves from the generation page with a step possibly still running, so it is a different way out from the finish page and deserves its own look.

I put the shared expectations into `ExpectStartsOver`: page 0, the notebook on that page, no report file, no records, and the four texts given by the caller. The page walk uses it instead of its separate lines, and the new test uses it after a cancel. The template check stays in the page walk itself, because `TemplatePath` probably belongs to the fixture and a free function might not reach it. The check that `SourceMarkedRB` is enabled stays there as well, since it depends on that test marking a record first.

The small helpers are free functions in an unnamed namespace, not fixture members. The fixture lives in a header, and I want this change to stay in one file. They read public members of `TReportWizardForm`, so they need nothing more than the form. I represent the texts as a vector of strings because GoogleTest prints such a vector readably on failure, while a custom struct would need a printer of its own.

The new test, `TheNextReportIsOfferedTheLastTexts`, has to stop on the info page, and the fixture's `GoToMakePage` runs straight past it to page 4. A local lambda therefore chooses the report, takes all thermograms and stops at page 3. The test makes one complete report with the four texts, hides and shows the wizard, and walks to the info page again. There it reads the edits themselves, not the fields, because the edits are what the user is offered.

It then changes the location alone, from "Hall B2" to "Hall C1", and presses Next. The expected list is "DOC-9", "Pump P-3", "Hall C1", "Night shift". This shows that the new value replaces the old one and that the three untouched edits hand over what they offered. If the wizard showed blank edits the second time, the loop over the edits would already fail for the first of them.

From there the same test cancels. It sets `hold` before the first tick of that generation, since the fake document reads the fixture's settings when the wizard asks for it. Two calls of `MakeReportStep` bring the held start step under way, and then Cancel is clicked. After hiding and showing, the texts must be the changed ones, because they were taken when page 4 was reached. The buttons must be those of the files page with a template and no report file, so just Cancel is shown.

In the test of the running step I add what a user does next: show the wizard, go to the generation and let it finish. `hold` goes back to false first, otherwise the new fake would wait for a `Release` that nobody calls. The first call of the new document must be "Start", which proves that the second run begins with a word processor of its own and not in the middle of the cancelled one. The run must end on page 5 with an empty `ErrorText` and with paragraphs in the report file.

I leave some things out on purpose. I do not check what happens to texts that are typed and then abandoned with Back or Cancel on the info page, because I would be guessing at the intended behaviour. I also do not look for the other three texts in the written report: whether the test template has places for them still has to be checked, and an expectation about the output belongs with the template's wording.

No program code changes, and every present expectation remains, either as it stands or inside the wider comparison. The added runs use the fake document and manual ticks, as their neighbours do, so they do not depend on LibreOffice. Should one of the new checks fail later, the likely causes are a text that is not carried over or state from a cancelled step that survives into the next showing, and those are the mistakes these cases are meant to reveal.

@@ -1,6 +1,43 @@
 // The report wizard over the fake document: its pages and buttons, the
 // record tree with its graphs, and the generation driven by manual ticks.
 #include "tests/output/ReportWizardFixture.h"
+
+namespace {
+
+// The info page's texts: document, object type, location, operator. All
+// differ, so that a text taken into another's place shows.
+using InfoTexts = std::vector<std::string>;
+const InfoTexts kInfoTexts = {"DOC-9", "Pump P-3", "Hall B2", "Night shift"};
+
+std::vector<QLineEdit*> InfoEdits(const TReportWizardForm& form)
+{
+    return {form.DocIdEdit, form.ObjTypeEdit, form.LocationEdit, form.OperatorEdit};
+}
+
+void TypeInfoTexts(const TReportWizardForm& form, const InfoTexts& texts)
+{
+    const std::vector<QLineEdit*> edits = InfoEdits(form);
+    ASSERT_EQ(edits.size(), texts.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// The texts as the wizard took them from the edits.
+InfoTexts TakenInfoTexts(const TReportWizardForm& form)
+{
+    return {form.DocId, form.ObjType, form.Location, form.Operator};
+}
+
+// A wizard shown again: the files page, no report, no records, the old texts.
+void ExpectStartsOver(const TReportWizardForm& form, const InfoTexts& texts)
+{
+    EXPECT_EQ(form.Page, 0);
+    EXPECT_EQ(form.Notebook->currentIndex(), 0);
+    EXPECT_TRUE(form.ReportFileName.empty());
+    EXPECT_EQ(form.RecordCount(), 0);
+    EXPECT_EQ(TakenInfoTexts(form), texts);
+}
+
+}  // namespace
 
 // Every page with its buttons, step and phase texts, from the empty files
 // page to the green finish page.
@@ -48,10 +85,10 @@
     form->BackBtnClick();
     EXPECT_EQ(form->Page, 2);
     form->NextBtnClick();
-    form->DocIdEdit->setText("DOC-9");
+    TypeInfoTexts(*form, kInfoTexts);
     form->NextBtnClick();
     EXPECT_EQ(form->Page, 4);
-    EXPECT_EQ(form->DocId, "DOC-9");
+    EXPECT_EQ(TakenInfoTexts(*form), kInfoTexts);
     EXPECT_EQ(Shown(), (Buttons{false, false, true, false})) << "no way back from the generation";
     form->BackBtnClick();
     EXPECT_EQ(form->Page, 4);
@@ -71,12 +108,9 @@
     form->Hide();
     areas->Info.InReport = true;
     form->Show();
-    EXPECT_EQ(form->Page, 0);
-    EXPECT_TRUE(form->ReportFileName.empty());
+    ExpectStartsOver(*form, kInfoTexts);
     EXPECT_EQ(form->TemplateFileName, TemplatePath);
-    EXPECT_EQ(form->DocId, "DOC-9");
     EXPECT_TRUE(form->SourceMarkedRB->isEnabled());
-    EXPECT_EQ(form->RecordCount(), 0);
 }
 
 // The sources fill the tree; graphs hang under records and go with a new
@@ -195,6 +229,43 @@
     ASSERT_EQ(form->ExtraCount(0), 1);
     EXPECT_EQ(dynamic_cast<VHistogramRecord*>(form->GetExtra(0, 0))->Settings.Ranges, 7);
     WindowRegistry.Histogram = nullptr;
+}
+
+// The info page offers the last report's texts for the next one; they
+// outlive a cancelled generation too.
+TEST_F(ReportWizardTest, TheNextReportIsOfferedTheLastTexts)
+{
+    auto goToInfoPage = [&] {
+        ChooseReport();
+        form->NextBtnClick();
+        form->SourceAnyRBClick(1);
+        for (int i = 0; i < 2; ++i) form->NextBtnClick();
+        ASSERT_EQ(form->Page, 3);
+    };
+    goToInfoPage();
+    TypeInfoTexts(*form, kInfoTexts);
+    form->NextBtnClick();
+    TickToFinish();
+    ASSERT_EQ(form->Page, 5);
+    form->Hide();
+    form->Show();
+    goToInfoPage();
+    for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
+        EXPECT_EQ(InfoEdits(*form)[i]->text().toStdString(), kInfoTexts[i]);
+
+    // One text changed, the others handed over as offered.
+    form->LocationEdit->setText("Hall C1");
+    InfoTexts changed = kInfoTexts;
+    changed[2] = "Hall C1";
+    hold = true;
+    form->NextBtnClick();
+    EXPECT_EQ(TakenInfoTexts(*form), changed);
+    for (int i = 0; i < 2; ++i) form->MakeReportStep();
+    form->CancelBtn->click();
+    form->Hide();
+    form->Show();
+    ExpectStartsOver(*form, changed);
+    EXPECT_EQ(Shown(), (Buttons{false, false, true, false})) << "no report file yet";
 }
 
 // The temperature buffer is held only while the wizard is shown; a preview
@@ -350,6 +421,17 @@
     ASSERT_FALSE(lastCalls.empty());
     EXPECT_EQ(lastCalls.back(), "Close");
     EXPECT_EQ(form->RecordCount(), 0);
+
+    // The next generation starts a word processor of its own and ends well.
+    hold = false;
+    form->Show();
+    GoToMakePage();
+    TickToFinish();
+    ASSERT_EQ(form->Page, 5);
+    EXPECT_TRUE(form->ErrorText.empty()) << form->ErrorText;
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(fake->Calls.front(), "Start");
+    EXPECT_FALSE(files[ReportPath].empty());
 }
 
 namespace {
